The button sound tests use a single button, so they would still pass if buttons mixed up their click sounds. They also never cover a press that is dragged off the button and released elsewhere. The check that a hidden button is silent never shows that the same state change is heard once the button is visible again.

Please cover these three situations: two buttons with different click sounds, a press released outside its button, and a hidden button shown again. Keep all existing checks. A regression in any of these would be plainly audible to a player.

The fixture builds one `TButton` at (100, 100), 50 by 20, gives it `audio/click.ogg` and `audio/hover.ogg`, and keeps it in `mButton`. Every expectation therefore concerns that one button. If a click played a sound belonging to some other button, or one shared by them all, these tests could not tell, because no other button exists to disagree with it.

The second gap is in the hidden-button check. It clears the flags with `SetFlags(0)`, calls `SetState` with `kHover` and then `kNormal`, and expects `Played()` to answer an empty string. That would also hold if calling `SetState` directly never made a sound at all. The check needs a counterpart in which only visibility differs. I restore `kWindowVisible`, make the same `SetState(TButton::kHover)` call and expect "hover ". The button was left in `kNormal`, so this is a real state change, and the silence before it can then only come from the hidden flag.

To tell two buttons apart I need a third sound that `Played()` can recognise. It identifies a sound by the size in its `CreateSoundBuffer` record, which is two seconds of 16-bit mono. At 16000 Hz that is 64000 bytes and at 8000 Hz it is 32000 bytes. A tone at 32000 Hz gives 32000 times 2 bytes times 2 seconds, which is 128000, so it collides with neither. Under the present lines a buffer of 128000 bytes comes out as "other ". With the extra branch it comes out as "chime ", and any other size still falls through to "other ", so an unexpected sound still fails a comparison.

I considered reusing the two existing files with their roles swapped on the second button. That needs no new asset, but then hovering would print "click " and clicking would print "hover ", and a failure message would be hard to read. A separate name keeps the output meaning what it says. The new tone has 3200 frames, a tenth of a second at its rate.

The second button needs the same seven steps of creation, placement, attachment and sound assignment that `SetUp` spells out now. Copying them into a test would let the two buttons drift apart, so I move them into an `AddButton` helper in the fixture that takes the name, position and two sound names. `SetUp` calls it with the values it uses today, in the same order: the child is attached first and the sounds are set afterwards. `mButton` therefore refers to an equivalent button, and the existing tests see no difference. The root window owns the added child, so the new button needs no cleanup of its own.

For the two-button case the new button sits at (200, 100) and shares the hover sound, as buttons in one interface commonly do, while its click sound is the new one. Moving to (210, 110), pressing and releasing should give "hover chime hover ", because the button returns to hover after a click. Then the pointer goes to (500, 500), which is over neither button, and on to (110, 110). Pressing and releasing there should give "hover click hover ". I go through empty space on purpose: whether a direct move from one button to the other delivers leave and enter within the same event is a matter of mouse routing, and this test is about sounds.

The drag-off case starts with a move and a press at (110, 110), which should give just "hover ", since pressing is silent. The pointer then moves to (500, 500) and the left button is released there. The expected result is an empty string: a press that ends outside is not a click. `TButton` documents that a point which misses makes the button leave first, so it should be back in its normal state by then. Moving in again should therefore give "hover " once more, which also shows that the button has not stayed stuck in the pressed state.

Time needs no special handling. The sound fixture runs on a manual clock and these tests never advance it, so successive clicks share a timestamp. The window manager refuses a quick second press only when the top modal window has changed since the previous one, and nothing here opens or closes a modal. The order within each string is the order of the buffer records in the call log, so the checks pin down the sequence as well as the set of sounds.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the button shown again, the two buttons and the dragged press. The comment about differing rates speaks of two sounds, which stops being true once there are three. No production code changes; the extra cases only describe behaviour that `TButton` should already have.

@@ -1,6 +1,7 @@
 // Button sounds through the sound layer's manual output: the hover sound on entering hover (again
-// after a click), the click sound, nothing on pressed or for a hidden button; and a hovered,
-// captured button that goes with the window manager.
+// after a click), the click sound, nothing on pressed or for a button while it is hidden; two
+// buttons with their own click sounds; a press dragged off its button; and a hovered, captured
+// button that goes with the window manager.
 #include "sound/sound_test_support.h"
 #include "ui/button.h"
 #include "ui_test_support.h"
@@ -14,25 +15,33 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        // Different rates give the two sounds' buffers different sizes.
+        // Different rates give the sounds' buffers different sizes.
+        AddOgg("audio/chime.ogg", soundtest::Tone(1, 32000, 3200), 1, 32000);
         AddOgg("audio/hover.ogg", soundtest::Tone(1, 8000, 800), 1, 8000);
         AddOgg("audio/click.ogg", soundtest::Tone(1, 16000, 1600), 1, 16000);
         StartManager();
         mWindows = std::make_unique<TWindowManager>();
         mWindows->CreateRoot(800, 600);
-        mButton = new TButton();
-        mButton->SetName("b");
-        mButton->SetPosition(100, 100);
-        mButton->SetSize(50, 20);
-        mWindows->GetRoot()->AddChild(mButton, true);
-        mButton->SetSound(TButton::kClickSound, "audio/click.ogg");
-        mButton->SetSound(TButton::kHoverSound, "audio/hover.ogg");
+        mButton = AddButton("b", 100, 100, "audio/click.ogg", "audio/hover.ogg");
         sys::audio::TakeCallLog();
     }
     void TearDown() override
     {
         mWindows.reset();
         SoundTest::TearDown();
+    }
+    // A 50 x 20 button on the root screen with these two sounds; the root owns it.
+    TButton* AddButton(const char* name, int32_t x, int32_t y, const char* clickSound,
+                       const char* hoverSound)
+    {
+        auto* button = new TButton();
+        button->SetName(name);
+        button->SetPosition(x, y);
+        button->SetSize(50, 20);
+        mWindows->GetRoot()->AddChild(button, true);
+        button->SetSound(TButton::kClickSound, clickSound);
+        button->SetSound(TButton::kHoverSound, hoverSound);
+        return button;
     }
     void Mouse(int32_t type, int32_t x, int32_t y)
     {
@@ -48,7 +57,10 @@
                 continue;
             uint32_t bytes = std::stoul(record.call.substr(18));
             // Two seconds of 16-bit mono.
-            out += bytes == 64000 ? "click " : bytes == 32000 ? "hover " : "other ";
+            out += bytes == 64000    ? "click "
+                   : bytes == 32000  ? "hover "
+                   : bytes == 128000 ? "chime "
+                                     : "other ";
         }
         return out;
     }
@@ -73,6 +85,35 @@
     mButton->SetState(TButton::kHover);
     mButton->SetState(TButton::kNormal);
     EXPECT_EQ(Played(), "") << "a hidden button is silent";
+    mButton->SetFlags(kWindowVisible);
+    mButton->SetState(TButton::kHover);
+    EXPECT_EQ(Played(), "hover ") << "shown again, the same change is heard";
+}
+
+TEST_F(ButtonSoundTest, EachButtonPlaysItsOwnClickSound)
+{
+    AddButton("c", 200, 100, "audio/chime.ogg", "audio/hover.ogg");
+    Mouse(kEventMouseMove, 210, 110);
+    Mouse(kEventLeftDown, 210, 110);
+    Mouse(kEventLeftUp, 210, 110);
+    EXPECT_EQ(Played(), "hover chime hover ");
+    Mouse(kEventMouseMove, 500, 500);
+    Mouse(kEventMouseMove, 110, 110);
+    Mouse(kEventLeftDown, 110, 110);
+    Mouse(kEventLeftUp, 110, 110);
+    EXPECT_EQ(Played(), "hover click hover ") << "the first button keeps its own click sound";
+}
+
+TEST_F(ButtonSoundTest, APressDraggedOffTheButtonMakesNoClick)
+{
+    Mouse(kEventMouseMove, 110, 110);
+    Mouse(kEventLeftDown, 110, 110);
+    EXPECT_EQ(Played(), "hover ");
+    Mouse(kEventMouseMove, 500, 500);
+    Mouse(kEventLeftUp, 500, 500);
+    EXPECT_EQ(Played(), "") << "released outside the button";
+    Mouse(kEventMouseMove, 110, 110);
+    EXPECT_EQ(Played(), "hover ") << "entering again is heard again";
 }
 
 TEST_F(ButtonSoundTest, AHoveredButtonGoesWithTheWindowManager)
